The portable call tests judge a country file lookup by the entity's primary prefix alone. A call such as "W1ABC/6" gives "K" whether or not the 6 is taken as a new call area, so a wrong CQ zone, ITU zone or continent would go unnoticed. We want a selection of portable calls checked for the same full entity as the plain call or prefix they stand for, in the bundled excerpt and, where installed, the full country file. The location chosen for those calls, and for maritime and aeronautical mobiles, should also be checked without any country file.

KeyOf reduces the result of Lookup to a single string, entity->key, or "none" when there is no entity. ExpectEveryPortableCall compares that string with the expected primary prefix and does nothing else. That settles which entity a portable call belongs to, but an Entity also carries the continent, the name and the two zones, and Lookup is meant to give the zone and continent that hold for the call that was looked up. None of those fields reaches an assertion through KeyOf.

The gap matters most for a new call area inside one large entity. Take "W1ABC/6". The documented rule turns it into "W6ABC", in the same way that "W1AW/4" becomes "W4AW". Both "W1ABC" and "W6ABC" are United States calls, so the key is "K" in either case. If the digit were simply dropped, KeyOf would still return "K" and the comparison would pass, although the zones could be those of the wrong call area.

I could write the expected zones and continent as literals beside each call. That would tie the tests to the data of a particular country file, and the installed full file can differ from the bundled excerpt in its overrides. Instead, I pair each portable call with the plain call or prefix that stands for the same place, and I require both lookups to agree in every field of Entity. The expected values then come from the same file as the actual ones, so the check holds for either file without copied numbers.

For "W1ABC/6" the new comparison looks up "W6ABC" and compares key, continent, name, cq and itu. If the digit were ignored, the actual side would describe "W1ABC", and cq or itu would differ wherever the file gives the two call areas different zones. For "DL1ABC/EA8/P" the partner is "EA8", so a lookup that fell back to the home call would differ already in the key.

That comparison has a limit: if a country file gives both call areas the same zones, an ignored digit still produces equal entities. I have not checked which overrides the excerpt holds. For this reason the same pairs also go straight to CallLocation, where "W1ABC/6" must yield exactly "W6ABC". This check needs no country file at all, and it separates a fault in choosing the location from a fault in resolving it.

CallLocation takes a predicate that says whether a part is listed. The direct checks around the one for "//" use it to settle ties, so for the new pairs I want it to have no influence. I therefore choose calls in which the remaining parts have different lengths, or in which one part remains, and I pass a predicate that always returns false. "OK1XX/DL" must give "DL" because it is the shorter part, and "OK1XX/P/QRP" must give "OK1XX" because both suffixes only say how the station operates. I keep all calls in upper case here, since the description of CallLocation promises nothing about letter case.

The partner of each call must itself be a fixed point, otherwise comparing the two lookups would prove little. I assert this too: passing "W6ABC" or "EA8" to CallLocation must return the same string. Maritime and aeronautical mobiles have no partner, because they are in no entity. They get separate direct checks that expect std::nullopt, including "OK1XX/MM/QRP", where another suffix follows the one that matters.

A missing entity needs care in the comparison, since dereferencing an empty optional would be undefined. An ASSERT would end the loop at the first such call and hide the results for the rest. I record a failure and continue with the next pair instead. A SCOPED_TRACE with the portable call makes each failed field name the call it belongs to, so the five field comparisons need no message of their own.

Both country file tests currently pass the temporary from Load directly to ExpectEveryPortableCall. With two sets of expectations, I hold the parsed CountryFile in a local variable so that each test parses its file once. The key checks stay as they are and run first. The full file test still skips when the file is absent, because the new expectations sit after that check. Nothing outside the tests has to change: the new expectations follow from the documented rules for Lookup and CallLocation.

@@ -40,6 +40,19 @@
     {"OK1XX/MM/QRP", "none"},
 };
 
+// Portable calls and the plain call or prefix that stands for the same place.
+// No row is a tie, so the place does not depend on which parts are listed.
+constexpr std::pair<const char*, const char*> kPlaces[] = {
+    {"OK1XX/P", "OK1XX"},       // operating suffixes only
+    {"OK1XX/P/QRP", "OK1XX"},
+    {"G4ABC/M", "G4ABC"},
+    {"KH6/W1ABC", "KH6"},       // prefix before or after the call
+    {"OK1XX/DL", "DL"},
+    {"DL1ABC/EA8/P", "EA8"},
+    {"W1ABC/6", "W6ABC"},       // new call area
+    {"UA9ABC/3/P", "UA3ABC"},
+};
+
 std::string KeyOf(const CountryFile& file, const char* call) {
   std::optional<Entity> entity = file.Lookup(call);
   return entity ? entity->key : "none";
@@ -49,18 +62,40 @@
   return CountryFile::Parse(velmora::testing::ReadWholeFile(path), path);
 }
 
+// The key alone cannot tell the call areas of one entity apart; the zones can.
+void ExpectEntityOfThePlace(const CountryFile& file) {
+  for (const auto& [call, place] : kPlaces) {
+    SCOPED_TRACE(call);
+    const std::optional<Entity> actual = file.Lookup(call);
+    const std::optional<Entity> expected = file.Lookup(place);
+    if (!actual || !expected) {
+      ADD_FAILURE() << "no entity for the call or for " << place;
+      continue;
+    }
+    EXPECT_EQ(actual->key, expected->key);
+    EXPECT_EQ(actual->continent, expected->continent);
+    EXPECT_EQ(actual->name, expected->name);
+    EXPECT_EQ(actual->cq, expected->cq);
+    EXPECT_EQ(actual->itu, expected->itu);
+  }
+}
+
 void ExpectEveryPortableCall(const CountryFile& file) {
   for (const auto& [call, key] : kPortableCalls) EXPECT_EQ(KeyOf(file, call), key) << call;
 }
 
 TEST(CallLocationTest, PortableCallsInTheBundledExcerpt) {
-  ExpectEveryPortableCall(Load(VELMORA_TESTDATA "/cty_excerpt.dat"));
+  const CountryFile file = Load(VELMORA_TESTDATA "/cty_excerpt.dat");
+  ExpectEveryPortableCall(file);
+  ExpectEntityOfThePlace(file);
 }
 
 TEST(CallLocationTest, PortableCallsInTheFullCountryFile) {
   const std::string full = "/usr/share/hamradio-files/cty.dat";
   if (!std::filesystem::exists(full)) GTEST_SKIP() << full << " is not installed";
-  ExpectEveryPortableCall(Load(full));
+  const CountryFile file = Load(full);
+  ExpectEveryPortableCall(file);
+  ExpectEntityOfThePlace(file);
 }
 
 TEST(CallLocationTest, TiesGoToTheFirstPartUnlessOnlyALaterOneIsListed) {
@@ -73,4 +108,15 @@
   EXPECT_EQ(CallLocation("//", listed), std::nullopt);
 }
 
+TEST(CallLocationTest, PlacesWithoutACountryFile) {
+  auto unlisted = [](const std::string&) { return false; };
+  for (const auto& [call, place] : kPlaces) {
+    EXPECT_EQ(CallLocation(call, unlisted), place) << call;
+    EXPECT_EQ(CallLocation(place, unlisted), place) << call;
+  }
+  EXPECT_EQ(CallLocation("OK1XX/MM", unlisted), std::nullopt);
+  EXPECT_EQ(CallLocation("W1ABC/AM", unlisted), std::nullopt);
+  EXPECT_EQ(CallLocation("OK1XX/MM/QRP", unlisted), std::nullopt);
+}
+
 }  // namespace
